An exclusive display object that is switched to the normal level, and not released, gets none of the care that Wine needs when the exclusive level is given up. It should return the display without waiting on a game that does not answer, return the game window's frame if the game answers, and afterwards count as a normal object.

Today a call to `SetCooperativeLevel` whose flags lack `kDdsclExclusive` goes straight to `inner_` with `kNoWindow`, whatever level the object held before. That is right for an object that never was exclusive. For one that was, it is also the moment at which Wine gives up the level. Wine then changes the game window's style from a thread of its own, it may leave the window without its frame, and the mode change broadcasts to a game that may not answer. Nothing in this branch deals with that, and `styled_` keeps naming the window, so the object still counts as exclusive.

I keep the direct call for `styled_ == kNoWindow` and send the other case through a private function. That function asks whether the game answers and, if not, changes the mode aside to the registry's before DirectDraw would. It then notes the threads, passes the level on, waits for Wine's threads and gives the style back. The order matters: the threads have to be noted before the inner call starts any, and the style may only be written once they have ended, because theirs would undo it. Releasing the object needs the same care, but there the inner object is destroyed in the middle and there is no result to judge, so I prefer a short separate function to one bent to fit both.

Take an object exclusive on a window that answers, and the flags `kDdsclNormal`, 0x08. Masked with `kDdsclExclusive`, 0x10, they give 0. The present code returns the inner result at once and `styled_` stays set. The new code returns the same result, but only after the wait and the style check, with `styled_` back at `kNoWindow` and `mode_aside_` false. With a silent game, `ChangeModeAside(std::nullopt)` comes before the inner call, and the style is left alone unless the wait succeeds.

If DirectDraw refuses the normal level, its result is returned and `styled_` and `mode_aside_` stay as they were, since the object is still exclusive. For a silent game the desktop's mode has been requested by then, which I accept, because the caller wanted to leave fullscreen anyway. Tests should pin down the restored frame, the order of calls for a silent game, the refused level, and that an object that never was exclusive makes only the inner call.

@@ -57,7 +57,8 @@
 
     HResult SetCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
         if ((flags & kDdsclExclusive) == 0) {
-            return inner_->SetCooperativeLevel(kNoWindow, flags);
+            return styled_ == kNoWindow ? inner_->SetCooperativeLevel(kNoWindow, flags)
+                                        : GiveUpLevel(flags);
         }
         WindowInfo before;
         windows_.Info(window, before);
@@ -112,6 +113,23 @@
     }
 
 private:
+    // The exclusive level given up by an object that lives on, with the same care as a release.
+    HResult GiveUpLevel(std::uint32_t flags) {
+        if (!windows_.Answers(styled_)) {
+            wine_.ChangeModeAside(std::nullopt);
+        }
+        wine_.NoteThreads();
+        const HResult result = inner_->SetCooperativeLevel(kNoWindow, flags);
+        if (result == kDdOk) {
+            if (AwaitWindowState(styled_)) {
+                GiveStyleBack();
+            }
+            styled_ = kNoWindow;
+            mode_aside_ = false;
+        }
+        return result;
+    }
+
     // Only while the game's thread answers: for one that does not, Wine's threads cannot end.
     // True once they have ended, as a change made before would be undone by theirs.
     bool AwaitWindowState(WindowHandle window) {
